The benchmarks of the library's functions repeat themselves. Those that pass nothing but texts each start the library and wrap every argument as a temporary by hand, and the order of those two steps matters. The throughput formula is written out four times, and the two name comparisons carry the same names and the same timed loop twice, so the two sides of that pair can drift apart. Please have each of these written once. Benchmark names, inputs, timed work and reported figures should stay as they are, so that earlier measurements remain comparable.

The benchmarks whose arguments are all texts share one shape. Digest, Val, Strtran, Ctod, Upper, the two HTML escape benchmarks and the two URL encoding ones each call start, wrap every argument in TMP_TEXT, and hand the result to measure. Only the function and the texts differ, yet the start call and the wrapping are spelled out in every body.

That repetition carries a rule which the bodies follow but do not state. TMP_TEXT makes a temporary on the library's temporary stack, and the arguments of measure are evaluated before measure itself runs. The library therefore has to be running before that call expression begins, which is why start is a separate statement in front of it. Someone who adds a benchmark and forgets the statement makes temporaries in a library that may not have been set up, and whether that shows probably depends on which benchmark ran earlier.

The obvious idea is to call start inside measure, but that does not work. By the time the body of measure is entered, its Var pointers already exist, so start would come too late. The step that has to move along with start is the making of the temporaries. The helper must accept plain texts and convert them itself, after the library has started.

So I want a small variadic template, measure_texts, which takes the state, the Callable and any number of texts by const reference. It calls start, and then calls measure with TMP_TEXT applied to each text. A std::string and a string literal both convert to the std::string_view that TMP_TEXT takes, so every present argument can be passed as it is. Variadic rather than single-argument is worth it because Strtran has three texts.

I considered making measure itself accept arbitrary C++ values and choose a temporary by type. It fails on numbers, because TMP_NUM also needs a count of decimals, and on dates, because a day number is an std::int32_t just like an ordinary integer. Each would need a wrapper type, which is more machinery than the repetition it removes. A benchmark with such arguments keeps calling start and measure directly, and the comment at the top of the helpers should say which benchmarks leave the starting to measure_texts.

The timed part must not change, and it does not. measure still receives finished Var pointers, takes its mark after they exist, and runs the same loop. For Strtran, the argument array holds three cells and a null pointer before, and it holds the same afterwards. The conversion happens once, ahead of the loop, in both forms.

Lifetimes deserve a check, since the helper takes references. In the present Digest, the std::string returned by text_of_words lives until the end of the full expression, which includes the whole of measure. Passed to measure_texts, it again lives until the end of the full expression, so the references stay valid and the memory held during the timing is the same. TMP_TEXT owns a copy in any case.

One order does change. The megabyte is now built before start runs, whereas today start comes first. That is harmless, because building it is plain std::string work that touches nothing of the library. HtmlEscapeEvery50th likewise fills in its '<' bytes before the library starts, and the text it passes is the same.

The second repetition is the throughput line. Strtran, StrtranBesideString, Upper and UpperBesideMemcpy each compute state.iterations() * kMegabyte, cast it to std::int64_t and pass it to SetBytesProcessed. Only the first of them carries the comment that explains the figure. A function count_megabytes can hold the expression and the explanation together. With 10 iterations it reports 10 times 1048576, which is 10485760 bytes, exactly what the written-out line gives now.

I do not want measure_texts to count the bytes as well. Val passes "  1234567.891" and Ctod passes "12/25/98", for which a megabyte per iteration would be wrong. Digest and the escaping benchmarks do work on a megabyte but report no throughput today, and giving them a new column would alter the output. Keeping the call explicit leaves the report as it is.

The third repetition is the comparison pair. CompareByCollation and CompareBesideStrcoll each declare the same two names and run the same loop, with DoNotOptimize on both pointers and then on the result. Only the call in the middle differs. The point of the pair is that both sides do the same work, so a changed name on one side alone would quietly spoil the comparison. One template, measure_comparison, can own the names and the loop and take the comparison as a parameter.

I pass the comparison as a lambda, not as a function pointer. nastrcmp needs the two lengths of 14, so it needs a wrapper anyway, and strcoll gets one for symmetry. A lambda has its own type, so the compiler sees the call target directly and can inline the wrapper. The pointers are still passed through DoNotOptimize at each iteration, so the call cannot be hoisted out of the loop. Both names still share their first 13 bytes and differ in the last, 'a' against 'y', so each side still scans to the final byte.

The collation table stays in CompareByCollation, because strcoll has no use for it. start and set_collation(weights) still come before the timing, and set_collation(nullptr) still follows it, so the table is cleared before weights goes out of scope. The remark on the length of the names belongs with the names, so it moves to the shared template, while the remark on the terminators and the lengths stays beside the strcoll call.

There is no result here for a unit test to assert. What is worth checking is that the file compiles without new warnings, that the list of registered benchmarks is unchanged, and that bytes per second still appears for Strtran, Upper and their two counterparts and for no others. Running a single text benchmark by itself through the benchmark filter is also useful, because then no earlier benchmark has started the library for it. Timings before and after should agree within the usual noise, which still has to be confirmed on a real build.

@@ -24,9 +24,10 @@
 
 // Times functions of the library, each called the way compiled code calls it, against the nearest
 // work done with nettle, snprintf, strtod, strftime, strptime, strcoll, memcpy or std::string.
-// Each library benchmark starts the library once through start. measure then builds a null-ended
-// argument array from temporaries made once, and calls the function in a loop. Every megabyte
-// input comes from text_of_words, so the two sides of a pair work on the same bytes.
+// Each library benchmark starts the library once through start; one whose arguments are all texts
+// leaves that to measure_texts. measure then builds a null-ended argument array from temporaries
+// made once, and calls the function in a loop. Every megabyte input comes from text_of_words, so
+// the two sides of a pair work on the same bytes.
 constexpr auto kModules = join_modules(kCoreModules, kLibModules, kBorrowedModules);
 constexpr auto kFunctions = link_functions<count_functions(kModules)>(kModules);
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -46,6 +47,14 @@
     benchmark::DoNotOptimize(function(static_cast<std::int32_t>(sizeof...(args)), argv));
     POP_TEMPS(mark);
   }
+}
+
+// Measures a function whose arguments are all texts. They come as plain texts, since the library has
+// to be started before temporaries are made of them.
+template <typename... Texts>
+void measure_texts(benchmark::State& state, Callable function, const Texts&... texts) {
+  start();
+  measure(state, function, TMP_TEXT(texts)...);
 }
 
 // Repeats a 21-byte phrase until the text is at least a megabyte, then cuts it to exactly 1 << 20
@@ -57,9 +66,14 @@
   return text;
 }
 
+// Throughput counts one megabyte of input for each iteration, so the figures read as bytes per
+// second.
+void count_megabytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+}
+
 void Digest(benchmark::State& state) {
-  start();
-  measure(state, sha256, TMP_TEXT(text_of_words()));
+  measure_texts(state, sha256, text_of_words());
 }
 void DigestByTheLibrary(benchmark::State& state) {
   const std::string text = text_of_words();
@@ -132,9 +146,8 @@
 BENCHMARK(StrBesideSnprintf);
 
 void Val(benchmark::State& state) {
-  start();
   // Both sides parse the same text, including its two leading spaces.
-  measure(state, val, TMP_TEXT("  1234567.891"));
+  measure_texts(state, val, "  1234567.891");
 }
 void ValBesideStrtod(benchmark::State& state) {
   const char* text = "  1234567.891";
@@ -156,11 +169,8 @@
 BENCHMARK(StrBesideSnprintf)->Name("TransformBesideSnprintf");
 
 void Strtran(benchmark::State& state) {
-  start();
-  measure(state, strtran, TMP_TEXT(text_of_words()), TMP_TEXT("fox"), TMP_TEXT("badger"));
-  // Throughput counts one megabyte of input for each iteration, so the figures read as bytes per
-  // second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+  measure_texts(state, strtran, text_of_words(), "fox", "badger");
+  count_megabytes(state);
 }
 void StrtranBesideString(benchmark::State& state) {
   const std::string text = text_of_words();
@@ -176,7 +186,7 @@
     result.append(text, done);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+  count_megabytes(state);
 }
 BENCHMARK(Strtran);
 BENCHMARK(StrtranBesideString);
@@ -200,8 +210,7 @@
 BENCHMARK(DtocBesideStrftime);
 
 void Ctod(benchmark::State& state) {
-  start();
-  measure(state, ctod, TMP_TEXT("12/25/98"));
+  measure_texts(state, ctod, "12/25/98");
 }
 void CtodBesideStrptime(benchmark::State& state) {
   for (auto _ : state) {
@@ -215,9 +224,8 @@
 BENCHMARK(CtodBesideStrptime);
 
 void Upper(benchmark::State& state) {
-  start();
-  measure(state, upper, TMP_TEXT(text_of_words()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+  measure_texts(state, upper, text_of_words());
+  count_megabytes(state);
 }
 void UpperBesideMemcpy(benchmark::State& state) {
   const std::string text = text_of_words();
@@ -229,28 +237,24 @@
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+  count_megabytes(state);
 }
 // Texts without much to escape, as most are, and one in which an address needs an escape for every word.
 void HtmlEscape(benchmark::State& state) {
-  start();
-  measure(state, htmlesc, TMP_TEXT(text_of_words()));
+  measure_texts(state, htmlesc, text_of_words());
 }
 void HtmlEscapeEvery50th(benchmark::State& state) {
-  start();
   std::string text = text_of_words();
   // Puts '<' at every 50th byte, starting with the first, which makes 20972 of them in a megabyte.
   for (std::size_t i = 0; i < text.size(); i += 50) text[i] = '<';
-  measure(state, htmlesc, TMP_TEXT(text));
+  measure_texts(state, htmlesc, text);
 }
 void UrlEncode(benchmark::State& state) {
-  start();
-  measure(state, urlenc, TMP_TEXT(text_of_words()));
+  measure_texts(state, urlenc, text_of_words());
 }
 void UrlEncodeLetters(benchmark::State& state) {
-  start();
   // A megabyte of the letter x alone, which URL encoding leaves as it is.
-  measure(state, urlenc, TMP_TEXT(std::string(kMegabyte, 'x')));
+  measure_texts(state, urlenc, std::string(kMegabyte, 'x'));
 }
 BENCHMARK(HtmlEscape);
 BENCHMARK(HtmlEscapeEvery50th);
@@ -259,29 +263,30 @@
 BENCHMARK(Upper);
 BENCHMARK(UpperBesideMemcpy);
 
+// Times a comparison of two names, which are 14 bytes each and differ only in their last letter.
+template <typename Compare>
+void measure_comparison(benchmark::State& state, Compare compare) {
+  const char *a = "Lindstrom, Eva", *b = "Lindstrom, Evy";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(compare(a, b));
+  }
+}
+
 void CompareByCollation(benchmark::State& state) {
   start();
-  // A table in which every byte weighs its own value. The two names are 14 bytes each and differ
-  // only in their last letter; set_collation(nullptr) clears the table again after the timing.
+  // A table in which every byte weighs its own value. set_collation(nullptr) clears the table again
+  // after the timing.
   unsigned char weights[256];
   for (int c = 0; c < 256; ++c) weights[c] = static_cast<unsigned char>(c);
   set_collation(weights);
-  const char *a = "Lindstrom, Eva", *b = "Lindstrom, Evy";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(nastrcmp(a, b, 14, 14));
-  }
+  measure_comparison(state, [](const char* a, const char* b) { return nastrcmp(a, b, 14, 14); });
   set_collation(nullptr);
 }
 void CompareBesideStrcoll(benchmark::State& state) {
-  const char *a = "Lindstrom, Eva", *b = "Lindstrom, Evy";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    // strcoll reads up to each terminator, while nastrcmp is given both lengths, 14.
-    benchmark::DoNotOptimize(strcoll(a, b));
-  }
+  // strcoll reads up to each terminator, while nastrcmp is given both lengths, 14.
+  measure_comparison(state, [](const char* a, const char* b) { return strcoll(a, b); });
 }
 BENCHMARK(CompareByCollation);
 BENCHMARK(CompareBesideStrcoll);
